ParseXml promises no value for malformed XML, but pugixml is lenient and several kinds of bad input still produce one. An element that gives the same attribute twice keeps just the last value. Invalid UTF-8, raw control characters, a bare "<" in an attribute value and a bare "]]>" in text go straight into the result. Names such as "p:", ":a" or "p:a:b" become odd keys, and a bad entity in a namespace declaration goes unnoticed. Each of these should give no value, so that callers do not mistake a damaged answer for a sound one. Well-formed documents must give what they give today.

The contract of ParseXml in its header is that malformed XML gives none. The code relies on pugixml for most of that, and pugixml is a lenient parser: it checks that tags match, but it does not enforce every rule of XML. Whatever it accepts is then walked by elementValue and becomes a normal looking json::Value, unless one of the few checks in this file refuses it first. The error handling therefore has a gap exactly where the library is permissive, and the caller has no means of noticing it, because a present optional is the only sign of success.

The clearest case is a repeated attribute. For `<a x="1" x="2"/>` pugixml keeps both attributes, and the loop in elementValue calls obj.set for each. Since json::Value::set replaces the value of an existing key, the present result is {"a":{"@x":"2"}} and the "1" disappears without a trace. XML forbids two attributes with the same name in one element, so the right answer here is nullopt.

That check has to compare the names as they are written, not the local names. `<a p:id="1" q:id="2"/>` is normally legal, because the two prefixes can stand for different namespaces. Both attributes land on the key "@id" and the second one wins today. That loss is a consequence of the documented key format, not of malformed input, so refusing it would break a document that callers may rightly pass. I compare full names, and this input keeps its present result of "@id" with "2".

I put the comparison in a helper, hasRepeatedAttribute, which collects the names in a std::set of string_view. Testing obj.find for the "@" key inside the loop would be shorter, but it would work on local names and so refuse the legal case above. It would also miss a doubled namespace declaration, since those never reach obj. The views point into the document's own strings, which outlive the call, so no name is copied.

Namespace declarations have a second problem. The loop skips xmlns and every name starting with "xmlns:" before it calls unescape, so the value of a declaration is never looked at. `<a xmlns="&bad;">x</a>` gives {"a":"x"} today, although an unknown entity fails the parse in any other attribute. I decode the value first and skip afterwards. The skip still comes before structured is set, so an element whose only attributes are sound declarations still becomes a string.

The next gap concerns raw text. unescape deals with references, but a character that XML does not allow unescaped is another matter. A literal "<" inside an attribute value and a literal "]]>" inside character data are both errors in XML, and pugixml accepts both. `<a>x]]>y</a>` gives {"a":"x]]>y"} under the present lines and will give nullopt under the new ones.

The two rules differ by place, so I do not want them inside unescape, which serves attributes and text alike. A ">" after "]]" is fine in an attribute value, for example. Two small wrappers, attributeValue and textRun, each check their own rule and then call unescape. They search the raw string before decoding, which matters: `<a>x]]&gt;y</a>` is the proper spelling and still decodes to "x]]>y", and "&lt;" in an attribute still decodes to "<".

Then there are the characters themselves. isXmlChar already states which code points XML allows, but nothing near it applies that rule to characters written directly in the input. A raw byte 0x01 in a text run ends up in the value, and so does a byte such as 0xFF that is not UTF-8 at all. The load call passes encoding_utf8, which tells pugixml how to treat the bytes but probably does not make it verify them.

I check this once over the whole input, at the top of ParseXml, and not per value. One reason is coverage, because comments and markup are held to the same rule and never pass through the wrappers. The other is the NUL byte. pugixml hands out names and values as C strings, and it probably takes a NUL after the root element for the end of the input, so whatever follows would be dropped quietly. Only a scan of the original string_view, with its known length, sees that byte.

isXmlText walks the input with text::DecodeRune, which reports an invalid sequence as U+FFFD with length 1. A U+FFFD that the sender really wrote takes three bytes and is a legal XML character, so the test needs both the code point and the length. A byte order mark at the start decodes to U+FEFF, which lies in the range from 0xE000 to 0xFFFD, so it passes the scan. The cost is one linear pass before the parser's own, which is acceptable for the error bodies this function is meant for.

One effect deserves attention: a body sent in another single-byte encoding with accented letters usually is not valid UTF-8, so it will now give nullopt, where today its raw bytes land in the strings. The client's response code passes the body text it has read to ParseXml and receives an optional, so it probably handles the empty case already. How it words the resulting error still has to be checked, but the type of the answer does not change.

The last gap is names. pugixml treats ":" as an ordinary name character, so "p:", ":a" and "p:a:b" all arrive as names. `<p:>x</p:>` gives {"":"x"} today, an object whose only key is empty, and an attribute named "p:" gives the key "@". isQualifiedName allows at most one colon, with something on both sides of it. I call it at the start of elementValue, which covers the root and every child because each goes through that function, and once per attribute before the declarations are skipped.

I considered telling the caller which rule failed, but ParseXml returns a plain std::optional and its header stays as it is, so a reason would have nowhere to go. Returning nullopt from each new check fits the way failures already travel, from any depth up to the caller, with no partial result. The opening comment of the source describes that path, so it should also say that some checks are now made here on top of pugixml's own.

Tests should pin each refusal next to its nearest legal neighbour. That means x twice against p:id with q:id, "]]>" against "]]&gt;", "<" against "&lt;" in an attribute, and a lone 0xFF against a written U+FFFD. A declaration with an unknown entity belongs beside a sound one that still leaves a string, and "p:" and "p:a:b" beside "p:a". A NUL after the root needs a string_view with an explicit length, otherwise the test would cut its own input short.

@@ -2,12 +2,15 @@
  * Turns an XML text into a JSON object with one key, the root element's local name. ParseXml has
  * pugixml build the tree, insists on a single top-level element, and hands it to elementValue,
  * which recurses through the children and builds their values from the bottom up. Attribute values
- * and text runs pass through unescape on the way. A failure at any depth comes back as nullopt and
- * ends the whole parse, so no partial result gets out.
+ * and text runs pass through unescape on the way. pugixml is lenient and accepts some input that
+ * XML forbids, so a few checks are made here on top of its own: characters and encoding before the
+ * tree is built; names, repeated attributes and unescaped markup while it is walked. A failure at
+ * any depth comes back as nullopt and ends the whole parse, so no partial result gets out.
  */
 #include "sdk/kiln/morv/xml.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <pugixml.hpp>
@@ -25,6 +28,32 @@
 bool isXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the input is valid UTF-8 and holds only characters that XML allows. pugixml checks
+// neither: a raw control character or a broken byte would end up in the result, and a NUL would
+// pass for the end of the input.
+bool isXmlText(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 0;
+    char32_t r = text::DecodeRune(s, i, &len);
+    // An invalid sequence reads as U+FFFD of length 1. A U+FFFD written in the input is three
+    // bytes long and allowed.
+    if (r == 0xFFFD && len == 1) return false;
+    if (!isXmlChar(static_cast<uint32_t>(r))) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Whether the name is a local name with at most one prefix. pugixml takes ":" for an ordinary
+// name character, so "p:", ":a" and "p:a:b" get through it; localName would turn them into the
+// keys "", "a" and "a:b".
+bool isQualifiedName(std::string_view name) {
+  auto colon = name.find(':');
+  if (colon == std::string_view::npos) return !name.empty();
+  return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
 }
 
 // The parser runs with its own entity handling off, because it leaves an
@@ -84,6 +113,32 @@
   return out;
 }
 
+// An attribute's value, decoded. XML forbids a bare "<" there. The search runs on the raw text, so
+// "&lt;" still gives one.
+std::optional<std::string> attributeValue(std::string_view raw) {
+  if (raw.find('<') != std::string_view::npos) return std::nullopt;
+  return unescape(raw);
+}
+
+// A text run, decoded. XML forbids a bare "]]>" outside the end of a CDATA section. The search
+// runs on the raw text here too, so "]]&gt;" still gives one.
+std::optional<std::string> textRun(std::string_view raw) {
+  if (raw.find("]]>") != std::string_view::npos) return std::nullopt;
+  return unescape(raw);
+}
+
+// Whether two attributes of the element have the same name, which XML forbids and pugixml accepts.
+// Names are compared with their prefixes: p:id and q:id may stand side by side, and the later one
+// is then kept under "@id".
+bool hasRepeatedAttribute(const pugi::xml_node& el) {
+  std::set<std::string_view> seen;
+  for (const auto& attr : el.attributes()) {
+    std::string_view name = attr.name();
+    if (!seen.insert(name).second) return true;
+  }
+  return false;
+}
+
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Adds a child under its key; a repeated key turns into a list.
@@ -110,16 +165,22 @@
 // otherwise it is an object: <a id="1">x</a> gives {"@id":"1","#text":"x"}.
 std::optional<json::Value> elementValue(const pugi::xml_node& el, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
+  // The root and every child pass here, so no element's name goes unchecked.
+  if (!isQualifiedName(el.name())) return std::nullopt;
+  if (hasRepeatedAttribute(el)) return std::nullopt;
   std::string text;
   json::Value obj = json::Value::MakeObject();
   bool structured = false;
   for (const auto& attr : el.attributes()) {
     std::string_view name = attr.name();
+    if (!isQualifiedName(name)) return std::nullopt;
+    // Decoded before namespace declarations are skipped, so a fault in one of them fails the
+    // parse like a fault in any other attribute.
+    auto value = attributeValue(attr.value());
+    if (!value) return std::nullopt;
     // Skipped before structured is set, so an element with only namespace declarations still
     // becomes a string.
     if (name == "xmlns" || text::HasPrefix(name, "xmlns:")) continue;
-    auto value = unescape(attr.value());
-    if (!value) return std::nullopt;
     obj.set(std::string("@").append(localName(name)), json::Value(std::move(*value)));
     structured = true;
   }
@@ -133,7 +194,7 @@
         break;
       }
       case pugi::node_pcdata: {
-        auto v = unescape(child.value());
+        auto v = textRun(child.value());
         if (!v) return std::nullopt;
         text += *v;
         break;
@@ -155,6 +216,9 @@
 }  // namespace
 
 std::optional<json::Value> ParseXml(std::string_view text) {
+  // Checked on the whole input, so comments and markup are covered too, and a NUL is seen before
+  // the parser's C strings can hide it.
+  if (!isXmlText(text)) return std::nullopt;
   pugi::xml_document doc;
   // As a fragment, the parser keeps text and further elements beside the
   // root instead of dropping them silently, so they can be refused.
